The ucComboButton constructor spells out the same highlight background colouring twice, once for the control and once for its caption label. State that rule in one place, so the two backgrounds cannot drift apart when somebody changes it. The control must look exactly as it does now.

The constructor gives the control and its label the same background by repeating one step. It copies a palette, sets the Window role to that palette's own Highlight colour and sets the palette back. The copies differ only in the variables p and tp, and in the label's extra WindowText, which is white. Nothing ties the two together, so somebody who picks another role for one can easily miss the other. The label would then show as a differently coloured patch on the control.

I want the shared step to be a small file-local function, highlighted(), that takes a palette by value and returns it with Window replaced. Working on a palette rather than on a widget suits the label, because its white text can still be added before the single setPalette() call. A helper that took the widget and set the palette itself would make the label set its palette twice. Giving the label the control's palette outright would be shorter still, but the label reads its own palette today, and that one may differ from the control's if the application sets a separate palette for labels.

The order matters and stays: the control's palette is set before the label's is read, because a child widget normally inherits palette changes from its parent. The white text also stays outside the function, since the control's own WindowText is not touched today. Both setAutoFillBackground() calls remain where they are.

Take a palette with Highlight #308cc6 and Window #efefef. The present lines give both widgets Window #308cc6, and the label white WindowText. Through highlighted() the control gets Window #308cc6 again, and so does the label, which then gets its white text as before. A test should pin down that Window equals Highlight on the control and on the child named txtText, and that the child's WindowText is white.

@@ -16,6 +16,18 @@
 #include <QPalette>
 #include <QToolButton>
 
+namespace {
+
+// The palette with its own highlight colour as the background. The control and its caption both
+// use it, so that the caption does not stand out from the control around it.
+QPalette highlighted(QPalette palette)
+{
+    palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
+    return palette;
+}
+
+} // namespace
+
 ucComboButton::ucComboButton(QWidget *parent)
     : QWidget(parent), m_text(new QLabel(this)), m_combo(new QToolButton(this))
 {
@@ -23,14 +35,11 @@
     // keyPressEvent() even after a click on the arrow.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, p.color(QPalette::Highlight));
-    setPalette(p);
+    setPalette(highlighted(palette()));
 
     m_text->setObjectName(QStringLiteral("txtText"));
     m_text->setAutoFillBackground(true);
-    QPalette tp = m_text->palette();
-    tp.setColor(QPalette::Window, tp.color(QPalette::Highlight));
+    QPalette tp = highlighted(m_text->palette());
     tp.setColor(QPalette::WindowText, Qt::white);
     m_text->setPalette(tp);
     // A QLabel has no clicked signal, so eventFilter() watches its mouse events instead.
